The sign-in page tests say little about what happens when a user acts on invalid input. The phone and e-mail cases look at the state of the form for refused texts, but they do not tap the button and check that no code request goes out. The phone cases also lack a country code in front of a bad number, and a code of the wrong length is not tried on the code page. Please cover these cases. A form that sends bad input costs a request and moves the user on for nothing.

The phone case loop sets each text on one page and compares isFilled, the button's hasAction and the field's isStrong with the expected validity. That is state only. After the last case the test simply ends, so nothing in it taps the button while a refused number is in the field, and nothing counts requests. The e-mail loop is thinner still, because it compares isFilled alone and does not ask whether the button has an action for a refused address.

The gap matters because the purpose of validation is that bad input stays on the device. CusButton documents hasAction as whether a tap would call onPressed, so a tap on a refused text should be inert. I want the tests to perform that tap. In both loops I click the submit button whenever the case is invalid, then settle the event loop once after the last case. At that point I expect zero POST requests to /v2/auth/otp and /LoginPage still on top. Valid texts are not clicked inside the loops, since that would open the code page and end the use of the shared page.

The refused phone rows I can see next to the table's end are 98123456789, 981234567 and blanks, all without a country code. The accepted rows include 009779812345678, so prefix handling takes part in the decision and deserves refused inputs of its own. I add +977 9612345678, +977 981234567, and the bare prefixes +977 and 00977, as well as 98123abcde, which has ten characters but only five digits. None of them is a valid number whether or not the prefix is taken off first, so the expectations do not depend on the order in which the page normalises the text.

For e-mail, LoginPage documents that the trimmed text is what has to be valid. A padded ram@mail is therefore the same as the already refused ram@mail, and blanks are the same as the refused empty text. The address @mail.com has no local part, and I expect the page to refuse it as well. I leave out more exotic addresses, such as ones with a doubled at sign, because their result depends on the exact pattern, which still has to be checked. The empty text stays the last case, so the remark that the loop ends on an empty text remains true.

Two inputs show the difference. With +977 981234567 the present phone test has no opinion. With the new row it expects isFilled, hasAction and isStrong all false, and a tap that leaves the request count at 0. With ram@mail the present e-mail test checks only that isFilled is false, so a button that stayed live would pass. Under the new lines hasAction must also be false, and a tap that did send something would show up in the count.

On the code page, OtpPage::loginTap is documented to submit a code when it has exactly 4 characters. I add a test that puts 123 in the input, expects isComplete to be false and clicks the confirm button. It then calls loginTap directly with an empty text, 123 and 12345. The direct calls are needed because the input has four boxes and probably does not let a fifth character in, so the overlong code may not be reachable through the widget.

A count of zero can be weak evidence, since a request might still be on its way when it is read. The new code test therefore does not stop there. It sets 1234, confirms, waits for /NavBottom and expects exactly one login request, whose body carries 1234. A stray request from one of the wrong codes would raise that total or change the outcome. The same step proves that the page was able to send, so the earlier silence is not due to a dead button or a missing route.

I considered one separate test per refused text, but the tables already exist and one page per table also exercises the change between valid and refused input. I also leave the Return key alone: whether it submits from the field still has to be checked, and the tap is what hasAction speaks about. Only expectations grow here, and the checks already in the loops stay as they are.

@@ -147,6 +147,10 @@
         {"9812345678", true},    {"+977 98-1234-5678", true}, {"009779812345678", true},
         {"  9712345678 ", true}, {"९८१२३४५६७८", true},        {"9612345678", false},
         {"98123456789", false},  {"981234567", false},        {"   ", false},
+        // A country code makes up for neither a wrong start nor a missing digit, and alone it is
+        // no number. Letters do not count towards the ten digits.
+        {"98123abcde", false},   {"+977 9612345678", false}, {"+977 981234567", false},
+        {"+977", false},         {"00977", false},
     };
     openLogin();
     LoginPage *page = top<LoginPage>();
@@ -157,7 +161,13 @@
         EXPECT_EQ(page->isFilled(), testCase.valid) << testCase.typed;
         EXPECT_EQ(page->submitButton()->hasAction(), testCase.valid) << testCase.typed;
         EXPECT_EQ(page->field()->isStrong(), testCase.valid) << testCase.typed;
-    }
+        // A tap on a refused number does nothing; the count below covers all of them.
+        if (!testCase.valid)
+            click(page->submitButton());
+    }
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/auth/otp"), 0);
+    EXPECT_EQ(m_signIn.locations().last(), u"/LoginPage");
 }
 
 TEST_F(SignInPagesTest, EmailAddressesAreCheckedAndSentTrimmedWithTheirCase)
@@ -173,6 +183,9 @@
         {"ram@mail", false},
         {"ram@", false},
         {"ram mail.com", false},
+        {"@mail.com", false},
+        {" ram@mail ", false},
+        {"   ", false},
         {"", false},
     };
     openLogin(LoginPageArgs{.tokens = {}, .initialChannel = "email", .socialDisplayName = {}});
@@ -182,7 +195,13 @@
     for (const auto &testCase : cases) {
         page->field()->setText(QString::fromUtf8(testCase.typed));
         EXPECT_EQ(page->isFilled(), testCase.valid) << testCase.typed;
-    }
+        EXPECT_EQ(page->submitButton()->hasAction(), testCase.valid) << testCase.typed;
+        if (!testCase.valid)
+            click(page->submitButton());
+    }
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/auth/otp"), 0);
+    EXPECT_EQ(m_signIn.locations().last(), u"/LoginPage");
     // The loop ended on an empty text, so a valid address has to be set again before submitting.
     page->field()->setText(QStringLiteral(" Ram.Sharma@Mail.COM "));
     click(page->submitButton());
@@ -378,6 +397,35 @@
         QByteArray(R"({"phoneNumber":"9812345678","code":"4321","googleSignupToken":"gtok"})"));
 }
 
+TEST_F(SignInPagesTest, ACodeThatIsNotFourCharactersLongIsNotSent)
+{
+    m_server.on("POST", "/v2/auth/login",
+                ScriptedResponse::json(200, R"({"user":{"id":"u9"},"accessToken":"a"})"));
+    m_signIn.root.open(QStringLiteral("/OtpPage"),
+                       OtpPageArgs{.phoneNumber = "9812345678", .email = {}, .tokens = {}});
+    OtpPage *otp = top<OtpPage>();
+    ASSERT_NE(otp, nullptr);
+    otp->codeInput()->setText(QStringLiteral("123"));
+    EXPECT_FALSE(otp->isComplete());
+    click(otp->confirmButton());
+    // Called directly as well, because the input may not let a fifth character in.
+    for (const QString &code : {QString(), QStringLiteral("123"), QStringLiteral("12345")})
+        otp->loginTap(code);
+    AppRootStandIn::settle();
+    EXPECT_FALSE(otp->isBusy());
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/auth/login"), 0);
+    EXPECT_EQ(m_signIn.locations().last(), u"/OtpPage");
+
+    // The whole code goes through, and the total of one shows that no earlier request was late.
+    otp->codeInput()->setText(QStringLiteral("1234"));
+    EXPECT_TRUE(otp->isComplete());
+    click(otp->confirmButton());
+    ASSERT_TRUE(waitForTop(QStringLiteral("/NavBottom")));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/auth/login"), 1);
+    EXPECT_EQ(lastBody("/v2/auth/login"),
+              QByteArray(R"({"phoneNumber":"9812345678","code":"1234"})"));
+}
+
 // A connectivity answer that takes a second of the clock.
 class SlowConnectivity final : public ConnectivityCheck
 {
